The data folder tests reach most folder rules through the OK handling of the two dialogs, so a broken small rule shows up late or not at all. Please test these directly: the final separator of a typed folder, the window caption, the length limit, and recognition of the client index by name. Also cover Change Data Source when CurrentDir cannot be written, the folder chain maker on new and existing folders, the deleter when asked for neither or both options, and the drive letters' C setting, free space and own-mount answers. Keep every existing check.

I start from what the present tests pin down. The Directory Setup and Change Data Source cases type a folder, press OK through the `setUp` and `change` helpers, and look at the quit code, the messages and the CurrentDir setting. That is a good check of the whole path, but a fault in a small rule underneath appears there as a wrong quit code or a missing message. The reader then has to work out which rule went wrong.

The rules concerned are ordinary functions that the tests can call without a dialog. `dataFolderFromTyped`, `windowCaption`, `dataFolderTooLong` and `holdsClientIndex` are declared beside the two accept functions, and each has a short stated contract. I want one direct check per contract, and I want the existing scenarios to stay as they are.

For the typed folder, the contract is that the result ends in the separator. The two inputs that matter are a folder typed without it and the same folder typed with it. With `temp.path() + "cats"` and `temp.path() + "cats/"`, both must come to `temp.path() + "cats/"`. An implementation that always appends a separator passes the first and fails the second. The caption fits in the same case, because it shows the folder as stored, and an empty folder must still give "Purrlodge.exe - (Using Data in: )".

The client index needs a table of names. FIDEX.CTL and fidex.ctl must be recognised, while FIDEX.CTL.bak and FIDEX.DAT must not, which rules out a comparison by prefix or by stem. I considered giving each name its own folder, but using one folder and removing the file after each check is shorter. It also works on a case-blind file system, where the first two names are the same file. After the loop the folder is empty, so the same call must answer false, and no message may have been shown along the way.

The length test already builds `fits` and `tooLong` around the 80-character limit and sends `tooLong` through both dialogs. What it does not ask is whether the length rule itself gives the right answer at the boundary. I call `dataFolderTooLong` on three inputs: `fits`, which is 79 characters and becomes 80 with its separator; `fits + "/"`, which is already 80; and `tooLong`, which is 80 characters without a separator and so needs 81.

The middle input is the interesting one. A rule that adds one for the separator without looking at the last character accepts `fits` but refuses `fits + "/"`, and the present lines never type the longest folder with its separator. So I also send `fits + "/"` through Change Data Source at the end of that test. The settings already hold that exact value from the `setUp(fits)` call, so I empty the stored values first; otherwise the final read would succeed even if nothing were written.

Change Data Source has a second reason to stay open besides an over-long folder: the setting could not be written. The fake profile offers `failWrites` for exactly this. I register one folder, make writes fail, try another, and expect no quit code and the first folder still in CurrentDir. Then I let writes succeed and expect the same typed folder to be accepted, because a dialog that stays open is useful only if a second OK can work.

I do not assert a message text for that failed write. The declared behaviour promises that the dialog stays open, but the exact wording for this dialog is something I would have to guess, and a guessed text makes a poor test. The retry may find the folder already made by the first attempt. That does no harm, since an existing folder without data is registered whatever the New Directory question answers.

The chain maker has a single check at the end of the Change Data Source test, for a file in the way. It has little to do with that dialog, so I give the chain maker its own test and let the file case close it unchanged. The return value is 1 when the folder itself has now been made and 0 otherwise. For `one/two/three` under the temporary folder, the first call gives 1, and a repeated call gives 0 with or without a trailing separator. A new sibling, `one/other/`, gives 1 because its parent exists but it does not.

The deleter takes two flags, and the present test uses false with true and then true with false. That leaves the two calls where the flags agree. With both false, `a.DAT` must go, `BACKUP/deeper/c.DAT` must stay, and nothing may be reported, since leaving a sub-folder alone is what was asked for. I run this before the existing failure case and then put `a.DAT` back, so that the failure case still starts from the same files.

With both flags true, the folder must disappear together with its contents, again without a message. I run this after the existing last check, on the emptied `disc` folder with a new `BACKUP/d.DAT` in it. The sub-folder matters here: if the deleter tried to remove `disc` before clearing `BACKUP`, it would report an error instead of succeeding.

For the drive letters, the present lines show C standing for the home folder when nothing is set, and a missing folder having no free space to report. The opposite answers are worth having too. With `drivec` set to `/srv/cats`, C must give `/srv/cats/` and not the home folder. A fresh temporary folder must report some free space, and it must not count as its own mount, because it is on the same device as the folder that holds it. I check that a free-space reading exists, not its size, since the size depends on the machine. These checks stay inside the existing non-Windows guard.

Several cases need to forget earlier messages and setting writes before they go on, and the tests now spell that out as the same two `clear()` calls each time. A small fixture helper, `forgetRecords`, does both, and I use it in the existing places as well as the new one. It leaves the stored values alone, so a check can still read the folder registered earlier. That lets the Directory Check refusal also confirm that CurrentDir keeps its former folder.

The main alternative is to fold all of this into the existing scenarios. I prefer separate named tests where a rule stands on its own, because the failing test's name then says which rule broke. I extend an existing test only where it already builds the inputs I need, as with the length limit and the deleter. No program code has to change, because each new expectation follows from the declared behaviour or from a check that is already there.

@@ -33,11 +33,41 @@
         return acceptDirectorySetup(typed, fake.profile, fake.ui, asked);
     }
 
+    // Forgets the messages shown and the writes made so far; the settings stay.
+    void forgetRecords()
+    {
+        fake.ui.messages.clear();
+        fake.profile.writes.clear();
+    }
+
     TempFolder temp;
     FakePorts fake;
     testing::ScriptedSetupQuestions questions;
     DataFolderQuestions& asked = static_cast<ChangeDataSetQuestions&>(questions);
 };
+
+TEST_F(DataFolderSetupTest, ATypedFolderEndsInOneSeparatorAndIsCaptionedAsStored)
+{
+    const std::string folder = temp.path() + "cats/";
+    EXPECT_EQ(dataFolderFromTyped(temp.path() + "cats"), folder);
+    EXPECT_EQ(dataFolderFromTyped(folder), folder);
+    EXPECT_EQ(windowCaption(folder), "Purrlodge.exe - (Using Data in: " + folder + ")");
+    EXPECT_EQ(windowCaption(""), "Purrlodge.exe - (Using Data in: )");
+}
+
+TEST_F(DataFolderSetupTest, TheClientIndexIsKnownByItsWholeNameInAnyCase)
+{
+    const std::vector<std::pair<std::string, bool>> names{
+        {"FIDEX.CTL", true}, {"fidex.ctl", true}, {"FIDEX.CTL.bak", false}, {"FIDEX.DAT", false}};
+    for (const auto& [name, known] : names) {
+        SCOPED_TRACE(name);
+        touch(temp.path() + name);
+        EXPECT_EQ(holdsClientIndex(fake.ui, temp.path()), known);
+        fs::remove(temp.path() + name);
+    }
+    EXPECT_FALSE(holdsClientIndex(fake.ui, temp.path()));
+    EXPECT_TRUE(fake.ui.messages.empty());
+}
 
 TEST_F(DataFolderSetupTest, DirectorySetupRegistersAFolderWithDataOnlyAfterDirectoryCheck)
 {
@@ -62,9 +92,9 @@
     questions.directoryCheckAnswers = {true, false};
     EXPECT_EQ(setUp(folder), 1);
     EXPECT_EQ(fake.ui.messages, std::vector<Message>(3, confirmation));
-    fake.ui.messages.clear();
-    fake.profile.writes.clear();
+    forgetRecords();
     EXPECT_EQ(setUp(folder), 0);
+    EXPECT_EQ(fake.profile.read("CurrentDir"), folder);
     EXPECT_EQ(fake.ui.messages, notRegistered);
     EXPECT_TRUE(fake.profile.writes.empty());
 }
@@ -75,10 +105,14 @@
     const std::string base = temp.path();
     const std::string fits = base + std::string(maxDataFolderLength - 1 - base.size(), 'f');
     const std::string tooLong = fits + "g";
+    EXPECT_FALSE(dataFolderTooLong(fits).has_value());
+    EXPECT_FALSE(dataFolderTooLong(fits + "/").has_value());
+    const std::optional<Message> refusal = dataFolderTooLong(tooLong);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->title, "Folder Name Too Long");
     for (const bool changing : {false, true}) {
         SCOPED_TRACE(changing);
-        fake.ui.messages.clear();
-        fake.profile.writes.clear();
+        forgetRecords();
         EXPECT_EQ(changing ? change(tooLong) : setUp(tooLong), std::nullopt);
         EXPECT_EQ(fake.ui.titles(), std::vector<std::string>{"Folder Name Too Long"});
         EXPECT_TRUE(fake.profile.writes.empty());
@@ -86,6 +120,26 @@
     }
     EXPECT_EQ(setUp(fits), 1);
     EXPECT_EQ(fake.profile.read("CurrentDir"), fits + "/");
+
+    // The separator counts once, whether it was typed or added.
+    fake.profile.values.clear();
+    EXPECT_EQ(change(fits + "/"), 1);
+    EXPECT_EQ(fake.profile.read("CurrentDir"), fits + "/");
+}
+
+TEST_F(DataFolderSetupTest, ChangeDataSourceStaysOpenUntilTheFolderIsWritten)
+{
+    const std::string before = temp.path() + "before/";
+    ASSERT_EQ(change(before), 1);
+    forgetRecords();
+    fake.profile.failWrites = true;
+    EXPECT_EQ(change(temp.path() + "after"), std::nullopt);
+    EXPECT_EQ(fake.profile.read("CurrentDir"), before);
+
+    // The next OK, with the settings writable again, registers the folder.
+    fake.profile.failWrites = false;
+    EXPECT_EQ(change(temp.path() + "after"), 1);
+    EXPECT_EQ(fake.profile.read("CurrentDir"), temp.path() + "after/");
 }
 
 TEST_F(DataFolderSetupTest, ChangeDataSourceAsksOnlyAboutExistingFolders)
@@ -102,13 +156,22 @@
     // A folder with data needs Yes in Directory Check; No leaves the dialog open.
     touch(temp.path() + "Fidex.ctl"); // a data set from a case-blind file system
     questions.directoryCheckAnswers = {false, true};
-    fake.ui.messages.clear();
-    fake.profile.writes.clear();
+    forgetRecords();
     EXPECT_EQ(change(temp.path()), std::nullopt);
     EXPECT_TRUE(fake.ui.messages.empty() && fake.profile.writes.empty());
     EXPECT_EQ(change(temp.path()), 1);
     EXPECT_EQ(fake.ui.titles(), std::vector<std::string>{"Set Default Directory"});
     EXPECT_EQ(questions.newDirectoriesAsked.size(), 1U);
+}
+
+TEST_F(DataFolderSetupTest, TheChainMakerReportsOnlyAFolderItHasMade)
+{
+    const std::string inner = temp.path() + "one/two/three";
+    EXPECT_EQ(makeFolderChain(inner), 1);
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(makeFolderChain(inner), 0);
+    EXPECT_EQ(makeFolderChain(inner + "/"), 0);
+    EXPECT_EQ(makeFolderChain(temp.path() + "one/other/"), 1);
 
     // A file in the way: the chain maker makes nothing and says so.
     touch(temp.path() + "file");
@@ -121,6 +184,13 @@
     fs::create_directories(disc / "BACKUP" / "deeper");
     touch(disc / "a.DAT");
     touch(disc / "BACKUP" / "deeper" / "c.DAT");
+
+    // Asked for neither, it clears the top level, and what stays is no failure.
+    deleteFolderContents(fake.ui, disc.string(), false, false);
+    EXPECT_FALSE(fs::exists(disc / "a.DAT"));
+    EXPECT_TRUE(fs::exists(disc / "BACKUP" / "deeper" / "c.DAT"));
+    EXPECT_TRUE(fake.ui.messages.empty());
+    touch(disc / "a.DAT");
 
     // Not descending leaves the sub-folder, so the folder cannot go.
     deleteFolderContents(fake.ui, disc.string(), false, true);
@@ -132,6 +202,13 @@
     fake.ui.messages.clear();
     deleteFolderContents(fake.ui, disc.string(), true, false);
     EXPECT_TRUE(fs::is_empty(disc) && fake.ui.messages.empty()) << "every level; the folder kept";
+
+    // Asked for both, the folder goes with all it holds.
+    fs::create_directories(disc / "BACKUP");
+    touch(disc / "BACKUP" / "d.DAT");
+    deleteFolderContents(fake.ui, disc.string(), true, true);
+    EXPECT_FALSE(fs::exists(disc));
+    EXPECT_TRUE(fake.ui.messages.empty());
 }
 
 #ifndef _WIN32 // on Windows a letter is its own drive
@@ -144,6 +221,19 @@
     EXPECT_EQ(drives.rootOf('C'), "/home/cattery/");
     EXPECT_EQ(drives.rootOf('D'), std::nullopt);
     EXPECT_EQ(drives.freeBytes("/no/such/folder/"), std::nullopt);
+
+    // A setting for C goes before the home folder.
+    profile.values["drivec"] = "/srv/cats";
+    EXPECT_EQ(drives.rootOf('C'), "/srv/cats/");
+}
+
+TEST(ProfileDrivesTest, AnOrdinaryFolderHasFreeSpaceToReportButIsNoMountOfItsOwn)
+{
+    testing::FakeProfile profile;
+    const TempFolder temp;
+    const ProfileDrives drives(profile, "/home/cattery");
+    EXPECT_TRUE(drives.freeBytes(temp.path()).has_value());
+    EXPECT_FALSE(drives.isOwnMount(temp.path()));
 }
 #endif
 
